The menu typing test says that a letter is typed with Shift as it was when its key went down. But it lets go of Shift before every frame, so a menu that looked at Shift only when the frame comes could still capitalise earlier letters unnoticed. Keys still held after the burst are also never let go. Please cover Shift pressed after a key and still held in the frame, and a key held while another is tapped or held. Also check that letting go of a held key types nothing, and that pressing it again types it once more.

The test sends a burst of key messages, runs one menu frame, compares the typed name, and then runs a second frame that must add nothing. Its opening comment promises two things about keys that are down: Shift counts as it was when the key went down, and a key still held types nothing more in the next frame. Both promises are checked from one side only, so the test can pass over a menu that breaks them.

The Shift half is weak because of the unconditional platform::NoteHeldModifierKey(0) between the burst and the frame. It catches a menu that misses Shift because it has already been let go, as in the case that expects "@" for Shift and 2. It cannot catch the opposite mistake, where Shift goes down after the letter and the menu applies it to that letter. Fast typing easily produces that order, because Shift for the next capital is often down before the frame handles the previous key.

Take a press of 'W' that brings no text, with Shift pressed afterwards. Under the present lines Shift can never be down in the frame, so a menu that read Shift there would get "w" and so would a correct one. With the new shiftAfter field set, VK_LSHIFT is held when HandleTextInput runs. The expected name is still "w", while a menu that read Shift in the frame would give "W" and fail. I choose a key without text on purpose: when the text arrives with the key, the menu probably takes it as it came and has little reason to look at Shift. The cases with 'O' and '1' still belong there, because they pin down that the text which came is not altered.

The held-key half stops too early. A press whose letGo is false gets no WM_KEYUP in the burst, and the present case ends after the second frame without sending one. So nothing checks that letting go is silent, or that the key works again afterwards. A menu or key table that left a key stuck after a hold would pass.

I let the same loop go on for two more frames. In the first of them every held key gets its WM_KEYUP, and the name must equal c.typed. Then each held key is pressed again with its text, and the name must equal c.typed plus those texts. For the case where 'A' is held while 'B' is tapped, the first three frames expect "ab" and the fourth expects "aba". The present lines would end that case after the second "ab", with 'A' still down. With both keys held, the last expectation is "abab", which also checks the order of the second round.

A separate test for held keys would be possible, but it would repeat the setup and the message loop for a few lines of difference. Keeping it in the table means that any later case with a held key gets the same checks. Cases without held keys simply run two more frames in which nothing may be typed, which fits their meaning. Likewise, a field for Shift on the whole case is simpler than another flag on Press, because this Shift belongs to the time after the burst and not to one key.

The held modifier is global state in the platform layer, so I set it back to none after the second frame, before the held keys are let go. Shift therefore stays down for two frames in the new cases and does not reach the later presses or the next case. Since shiftAfter defaults to false, the existing rows keep their present meaning without being touched.

The expectations rest on what the application promises: TakePressedKey hands out each press once, oldest first, and tells whether Shift was held when the key went down. The new rows should therefore pass with the program as it stands, though that still has to be confirmed by running them. The opening comment gains the new promise about letting go and pressing again, and each new comparison carries its own message, so a failure tells which frame went wrong.

@@ -2,7 +2,8 @@
 // keys tapped faster than the frames come are typed in the order pressed,
 // each press once, letters of the layout and an input method's text as they
 // came, with Shift as it was when the key went down; a key still held types
-// nothing more in the next frame.
+// nothing more in the next frame nor when it is let go, and is typed once more
+// when it is pressed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
         const char* what;
         std::vector<Press> burst;
         std::wstring typed;
+        bool shiftAfter = false; // goes down after the burst, still held in the frames
     } cases[] = {
         { "letters", { { 'V', L'v' }, { 'A', L'a' }, { 'N', L'n' } }, L"van" },
         { "the same key twice", { { 'A', L'a' }, { 'A', L'a' } }, L"aa" },
@@ -47,6 +49,11 @@
         { "Shift and 2", { { '2', L'@', true, true } }, L"@" },
         { "Shift and minus", { { VK_OEM_MINUS, L'_', true, true } }, L"_" },
         { "Shift and 1, then 1", { { '1', L'!', true, true }, { '1', L'1' } }, L"!1" },
+        { "a key held while the next is tapped", { { 'A', L'a', false }, { 'B', L'b' } }, L"ab" },
+        { "two keys still held", { { 'A', L'a', false }, { 'B', L'b', false } }, L"ab" },
+        { "a letter, then Shift", { { 'O', L'o' } }, L"o", true },
+        { "1, then Shift", { { '1', L'1' } }, L"1", true },
+        { "a key without text, then Shift", { { 'W', 0 } }, L"w", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +71,7 @@
             if (p.code && p.letGo)
                 cApplication::StaticWndProc(nullptr, WM_KEYUP, static_cast<WPARAM>(p.code), 0);
         }
-        platform::NoteHeldModifierKey(0);
+        platform::NoteHeldModifierKey(c.shiftAfter ? VK_LSHIFT : 0);
         Wait(17);
         state.HandleTextInput(&app);
         EXPECT_EQ(platform::WideToNarrow(world.textEntry), platform::WideToNarrow(c.typed));
@@ -77,6 +84,30 @@
         state.HandleTextInput(&app);
         EXPECT_EQ(platform::WideToNarrow(world.textEntry), platform::WideToNarrow(c.typed)) << "the next frame";
         app.EndKeyFrame();
+        platform::NoteHeldModifierKey(0);
+
+        // The keys still held are let go, which types nothing.
+        for (const Press& p : c.burst)
+            if (p.code && !p.letGo)
+                cApplication::StaticWndProc(nullptr, WM_KEYUP, static_cast<WPARAM>(p.code), 0);
+        Wait(17);
+        state.HandleTextInput(&app);
+        EXPECT_EQ(platform::WideToNarrow(world.textEntry), platform::WideToNarrow(c.typed)) << "held keys let go";
+        app.EndKeyFrame();
+
+        // Pressed again, each of them is typed once more.
+        std::wstring again = c.typed;
+        for (const Press& p : c.burst) {
+            if (!p.code || !p.text || p.letGo)
+                continue;
+            cApplication::StaticWndProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(p.code), 0);
+            cApplication::StaticWndProc(nullptr, WM_CHAR, static_cast<WPARAM>(p.text), 0);
+            again += p.text;
+        }
+        Wait(17);
+        state.HandleTextInput(&app);
+        EXPECT_EQ(platform::WideToNarrow(world.textEntry), platform::WideToNarrow(again)) << "held keys pressed again";
+        app.EndKeyFrame();
     }
 }
 
